The child benchmark run measures its line-by-line write as a sum of separate intervals, and the clock arithmetic for this is written out again at each measured call, with another variant for the dense write. This buries which calls are measured and makes it easy to time the two writes differently. Keep the timing rule in one place, with the measured calls and the printed output unchanged.

In `child`, the seconds for the line-by-line write are built up in the local `seconds`. Before each measured call the code sets `start` from `Clock::now()`, and after it the same `std::chrono::duration<double>(Clock::now() - start).count()` expression is added. That pair appears around `g.data_writer`, around `w.write_line` and around `f.close()`. The dense branch has a fourth copy, with its own `start`, and it assigns to `seconds` instead of adding. The two figures exist only to be compared, so the rule that produces them should be stated once.

I put the rule into a small `Stopwatch` class next to the `Clock` alias. `start()` notes the time, `stop()` adds the interval since then to a total, and `seconds()` returns that total. `child` then uses one `watch` for both branches, and each measured region is visibly bracketed by a start and a stop. The obvious alternative is a helper that takes a callable and returns its duration. It fits `write_line` and `close`, but not the first interval: `w` is created inside that interval and has to outlive it, so the helper would need an optional or a pointer just to get the writer out. Explicit start and stop calls leave the declaration of `w` where it is.

What is measured must not move. `makeLine` stays outside the intervals in the line branch, and filling the whole scan stays outside in the dense branch. The two `f.close()` calls look like something to merge after the `if`, but I leave them in their branches. Merged, the close would run after `w` and the sample vectors are destroyed, which changes the order of events, and the dense interval would then have to be split or to cover freeing the buffers.

The total is kept as `std::chrono::duration<double>`, starting at zero, so each interval is converted to floating-point seconds before it is added, exactly as now. Take `--lines 3` and suppose the intervals are 0.002 s for creating the writer, 0.001 s for each of the three lines and 0.004 s for the close. The present lines add five values and print 0.009000 as the first number; `watch` adds the same five values in the same order and prints 0.009000 too. For a dense write that takes 0.25 s, the present code assigns 0.25, while the new code adds 0.25 to zero, and both print 0.250000. With the default of 1000 lines the line branch still sums 1002 intervals.

The `printf` format stays at `%.6f %ld`, which matters because the parent process probably parses these two numbers. The stopwatch holds only a time point and a double, so it should not matter for the memory figure. The timings vary from run to run, so a test cannot pin their values. A useful check is that a small run in each mode still prints one non-negative time and one integer, and that both writes still produce identical files.

@@ -25,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds up the time between each start() and the stop() after it.
+class Stopwatch {
+ public:
+  void start() { start_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - start_; }
+  double seconds() const { return total_.count(); }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::duration<double> total_{0};
+};
 
 struct Scan {
   uint32_t lines = 1000, points = 500, samples = 256;
@@ -62,35 +74,35 @@
 int child(const Scan& s, bool lines, const std::string& path) {
   const long base = peakKiB();
   const size_t lineSamples = size_t(s.points) * s.samples;
-  double seconds = 0;
+  Stopwatch watch;
   velfile::File f = velfile::File::create(path);
   velfile::Group g = f.create_group("Bench").create_group("Scan", 1);
   if (lines) {
     std::vector<int16_t> samples(lineSamples);
     std::vector<uint8_t> markers(s.points);
-    Clock::time_point start = Clock::now();
+    watch.start();
     velfile::DataWriter w = g.data_writer(descriptor(s));
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    watch.stop();
     for (uint32_t j = 0; j < s.lines; ++j) {
       makeLine(s, j, samples.data(), markers.data());
-      start = Clock::now();
+      watch.start();
       w.write_line(j, samples, markers);
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      watch.stop();
     }
-    start = Clock::now();
+    watch.start();
     f.close();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    watch.stop();
   } else {
     std::vector<int16_t> samples(lineSamples * s.lines);
     std::vector<uint8_t> markers(size_t(s.points) * s.lines);
     for (uint32_t j = 0; j < s.lines; ++j)
       makeLine(s, j, samples.data() + j * lineSamples, markers.data() + size_t(j) * s.points);
-    const Clock::time_point start = Clock::now();
+    watch.start();
     g.write_data(descriptor(s), samples, markers);
     f.close();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    watch.stop();
   }
-  std::printf("%.6f %ld\n", seconds, peakKiB() - base);
+  std::printf("%.6f %ld\n", watch.seconds(), peakKiB() - base);
   return 0;
 }
 
